On Step 1, the only action the device list offers on a found device is a double-click that opens its web page, and that needs a mouse. Nothing lets the user take a device's address, hardware address or settings out of the page, so they have to be typed off the screen.

Give the device list a context menu in the page's language. It should open the selected device's web page, also from the keyboard, and copy its IP address, its hardware address, its shown details, or a table of all found devices. Entries that have nothing to act on should be disabled.

OnInitDialog connects two signals of the device list. A change of the current row calls ShowDeviceDetails, and a double-click on an item calls OpenDeviceWebPage. The double-click is the only way this code offers to open a device's web page, and it has no keyboard counterpart here. ShowDeviceDetails writes the six detail values into labels and offers no way to copy them.

That is awkward because these values are needed elsewhere. The hardware address goes into a router's reservation table, the IP address into another tool, and the whole set into an inventory. Today each one is retyped from the screen, and for several devices the user has to pick a row, type six values and move on to the next row.

I want a context menu on the list itself, because the list is where the user picks a device. Extra buttons would need room and control ids in the dialog template, and the page lays its labels out as fixed fractions of the window. Making the value labels selectable would cover copying one value at a time, but it would change how they take the mouse and the focus. It would also do nothing for the web page or for a list of many devices.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows the actions added to it, both on a right click and on the keyboard's menu key. A right click on a row first makes that row current, so the existing currentRowChanged connection has already selected the device when the menu opens. The actions are children of the list, so they go away with it and each new window builds its own set. I need no new member on the page, which keeps the class declaration as it is.

The web page entry also gets the standard Open shortcut. I limit it to Qt::WidgetShortcut, so it fires only while the list has the focus and takes no keys from the rest of the page. It calls OpenDeviceWebPage, the same function as the double-click, so both routes build the address in one place.

The entries for the selected device read the shared buffers and not the label texts. ShowDeviceDetails calls m_selection.Select(row) before it fills the labels, so after a pick the buffers hold the selected device. The IP address comes from selectedDeviceIp, which the web page also uses. The address row on the page carries the addressing mode as well, so copying that row would give text that cannot be pasted into an address field. The hardware address comes from SelectedDevice, which returns an empty mac for a device that reports none.

For the full details I want the copied text to match the page. ShowDeviceDetails currently calls DeviceDetailRows and passes each row through DeviceText inline. I move that pair into one helper that the labels and the copying both use. DeviceText replaces control characters, so a value that contains a tab or a line break cannot shift a column or split a line.

The two formats differ slightly on purpose. For one device, each line is a caption, a tab and the value, and rows without a value are left out. If a device fills four of the six rows, four lines are copied. For all devices, the first line holds the six captions and each device follows on its own line. Here empty values stay as empty cells, because dropping one would move the later values under the wrong caption. I separate columns with tabs, since a caption may already end in a colon and spreadsheets split on tabs when pasting.

Take a search that finds three devices, where the user picks the second row and that device reports no hardware address. Today a right click selects the row and offers nothing. With the menu, the web page entry and the entries for the address, the details and all devices are enabled, while the hardware address entry is disabled. Copying all devices puts four lines on the clipboard: the captions and then the three devices in list order.

The enabled state has to follow the list. The natural places are where the list is emptied, where a search ends without a device, and where a device has just been selected. OnListening clears the list under a QSignalBlocker, so no signal reports the change and the update has to be explicit there. The same holds for the end of a search, where the first row is made current under a blocker and ShowDeviceDetails is called by hand. ShowNoAnswer needs its own update because a search that never started listening does not go through OnListening. For a new window the actions are updated once as soon as they are made, when no row is current, so they start disabled.

Checking whether an entry has something to copy is cheap for one device, but the table of all devices takes a pass over every record. Building it on each row change would slow down moving through a long list. If a row is current, there is normally at least one record, so that entry follows the current row alone. ShowDeviceDetails does guard against a row with no matching record, so the copy step skips an empty text and leaves the clipboard as it was.

The menu texts need two languages. The page's captions come from the string table through Text, and new table ids would belong in another file. ShowNoAnswer already asks IsKoreanSystem to choose its wording, so I keep an English and a Korean text for each entry in this file and choose the same way when the window is made. The captions in the copied text still come from the table, through the ids in kDetailRows.

Existing behaviour stays the same for the list. The items keep the text they have, the first row is still the one chosen after a search, and the double-click connection is untouched. The program's tests count the list's rows, read their texts and set the current row, and none of that is affected. Copying replaces the clipboard only when the user picks a copy entry.

Tests should first pin the enabled state: every entry disabled in an empty list, and only the hardware address entry disabled for a device without one. They should then trigger each copy action and compare the clipboard, including a device with an empty row in both formats and a value containing a tab. Triggering the web page action should pass the same URL to the opener as a double-click does. A second search that finds nothing should leave every entry disabled.

@@ -5,15 +5,21 @@
  * discovery exchange through one PageExchange kept for the page's life, while m_found
  * (DeviceSearch) begins each round and takes its replies. When the listening time ends, the list
  * is filled from the device list, or the empty-list note is shown. Picking a row selects that
- * device in the shared DeviceSelection and shows its current settings. OK asks the password check,
- * then switches to Step 2.
+ * device in the shared DeviceSelection and shows its current settings. The list's context menu
+ * opens that device's web page and copies its addresses, its details or a table of every device
+ * found. OK asks the password check, then switches to Step 2.
  */
 #include "pages/search_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include "operations/no_answer_facts.h"
@@ -29,6 +35,8 @@
 #include "pages/services.h"
 #include "pages/switch_to_page.h"
 #include "platform/language/system_language.h"
+#include "protocol/device_list.h"
+#include "protocol/shared_buffers.h"
 #include "text/no_answer_text.h"
 #include "ui/keyboard_access.h"
 #include "ui/label_layout.h"
@@ -70,9 +78,131 @@
 
 constexpr char kWebPagePort[] = ":8090/";
 
+// What the context menu of the device list offers. Every entry acts on the selected device, but
+// for kCopyAllDevices, which takes all devices of the list.
+enum class ListAction {
+  kOpenWebPage,
+  kCopyAddress,
+  kCopyHardwareAddress,
+  kCopyDetails,
+  kCopyAllDevices,
+};
+
+// One menu entry: what it does and its text in both languages, in UTF-8.
+struct ListActionEntry {
+  ListAction action;
+  const char* english;
+  const char* korean;
+};
+// In the order of the menu.
+constexpr std::array<ListActionEntry, 5> kListActions{{
+    {ListAction::kOpenWebPage, "Open web page", "웹 페이지 열기"},
+    {ListAction::kCopyAddress, "Copy IP address", "IP 주소 복사"},
+    {ListAction::kCopyHardwareAddress, "Copy hardware address", "하드웨어 주소 복사"},
+    {ListAction::kCopyDetails, "Copy device details", "장치 정보 복사"},
+    {ListAction::kCopyAllDevices, "Copy all devices", "모든 장치 복사"},
+}};
+
+// The values of the six rows, as the page shows them.
+using DetailTexts = std::array<QString, SearchPage::kRows>;
+
 // Skips a null control instead of dereferencing it.
 void SetEnabled(QWidget* control, bool enabled) {
   if (control) control->setEnabled(enabled);
+}
+
+// The labels and the copied texts both come from here, so that what is copied is what is shown.
+DetailTexts ShownDetails(std::string_view settings) {
+  const std::array<std::string, SearchPage::kRows> rows = DeviceDetailRows(settings);
+  DetailTexts texts;
+  for (std::size_t k = 0; k < rows.size(); ++k) texts[k] = DeviceText(rows[k]);
+  return texts;
+}
+
+// A row's caption on one line, without blanks around it.
+QString CaptionForCopy(std::size_t row) {
+  return Text(kDetailRows[row].captionId).simplified();
+}
+
+// One line for each row that has a value: the caption, a tab, the value.
+QString DetailsForCopy(std::string_view settings) {
+  const DetailTexts values = ShownDetails(settings);
+  QStringList lines;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k].isEmpty()) continue;
+    lines << CaptionForCopy(k) + QLatin1Char('\t') + values[k];
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A line of captions, then one line per device in the order of the list, with tabs between the
+// columns. Empty values stay as empty cells, so that every value is below its caption; DeviceText
+// leaves no tab or line break inside a value. Empty without devices.
+QString DevicesForCopy(const std::vector<DeviceRecord>& records) {
+  if (records.empty()) return QString();
+  QStringList captions;
+  for (std::size_t k = 0; k < SearchPage::kRows; ++k) captions << CaptionForCopy(k);
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (const DeviceRecord& record : records) {
+    QStringList cells;
+    for (const QString& value : ShownDetails(record.settingsText)) cells << value;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a copying entry puts on the clipboard; empty when there is nothing to copy.
+QString TextForCopy(ListAction action, DeviceSelection& selection) {
+  const SharedBuffers& buffers = selection.Buffers();
+  switch (action) {
+    case ListAction::kCopyAddress:
+      // The bare address: the page's address row also tells the addressing mode.
+      return DeviceText(buffers.selectedDeviceIp);
+    case ListAction::kCopyHardwareAddress:
+      return DeviceText(SelectedDevice(buffers).mac);
+    case ListAction::kCopyDetails:
+      return DetailsForCopy(buffers.currentSettings);
+    case ListAction::kCopyAllDevices:
+      return DevicesForCopy(selection.Devices().Records());
+    case ListAction::kOpenWebPage:
+      break;  // copies nothing
+  }
+  return QString();
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the list's menu. The action belongs to the list and goes with it.
+QAction* AddListAction(QListWidget& list, const ListActionEntry& entry, bool korean) {
+  auto* action = new QAction(QString::fromUtf8(korean ? entry.korean : entry.english), &list);
+  action->setData(static_cast<int>(entry.action));
+  if (entry.action == ListAction::kOpenWebPage) {
+    // The keyboard's counterpart of the double-click, only while the list has the focus.
+    action->setShortcut(QKeySequence::Open);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  list.addAction(action);
+  return action;
+}
+
+// Enables the entries that have something to act on: none without a selected row. To be called
+// once the buffers hold the device of the current row.
+void UpdateListActions(QListWidget* list, DeviceSelection& selection) {
+  if (!list) return;
+  const bool selected = list->currentRow() >= 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto kind = static_cast<ListAction>(action->data().toInt());
+    // The table of all devices is not made just to see that it has lines: that would take a pass
+    // over every device on each change of row.
+    const bool needsNoText =
+        kind == ListAction::kOpenWebPage || kind == ListAction::kCopyAllDevices;
+    action->setEnabled(selected && (needsNoText || !TextForCopy(kind, selection).isEmpty()));
+  }
 }
 
 }  // namespace
@@ -158,6 +288,18 @@
   });
   QObject::connect(m_list, &QListWidget::itemDoubleClicked, m_list,
                    [this] { OpenDeviceWebPage(); });
+  // The menu opens on a right click, which makes the row under it current first, and on the
+  // keyboard's menu key.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const bool korean = IsKoreanSystem();
+  for (const ListActionEntry& entry : kListActions) {
+    QAction* action = AddListAction(*m_list, entry, korean);
+    QObject::connect(action, &QAction::triggered, action, [this, kind = entry.action] {
+      if (kind == ListAction::kOpenWebPage) return OpenDeviceWebPage();
+      CopyToClipboard(TextForCopy(kind, m_selection));
+    });
+  }
+  UpdateListActions(m_list.data(), m_selection);
   NameAfterCaption(*m_list, m_selectionBox->title());
   m_list->setFocus();
   // Each new window starts its own search.
@@ -211,6 +353,8 @@
   // The blocker keeps clear() from firing currentRowChanged into the details lambda.
   const QSignalBlocker quiet(m_list.data());
   m_list->clear();
+  // No signal tells of the emptied list, so its menu is brought up to date here.
+  UpdateListActions(m_list.data(), m_selection);
 }
 
 void SearchPage::StepProgress() {
@@ -246,6 +390,8 @@
 
 // In place of a message box: the page has never shown one for an empty search.
 void SearchPage::ShowNoAnswer() {
+  // A search that could not listen has not been through OnListening.
+  UpdateListActions(m_list.data(), m_selection);
   const NoAnswerFacts facts = GatherNoAnswerFacts(m_search->Search(), m_found.Listened());
   const bool held = facts.port == ClientPortState::kHeld;
   const bool korean = IsKoreanSystem();
@@ -263,11 +409,12 @@
   // Guards against a list row with no matching device record.
   if (row < 0 || static_cast<std::size_t>(row) >= m_selection.Devices().Size()) return;
   m_selection.Select(row);
-  const std::array<std::string, kRows> rows =
-      DeviceDetailRows(m_selection.Buffers().currentSettings);
+  const DetailTexts values = ShownDetails(m_selection.Buffers().currentSettings);
   for (std::size_t k = 0; k < kRows; ++k) {
-    if (m_values[k]) m_values[k]->setText(DeviceText(rows[k]));
-  }
+    if (m_values[k]) m_values[k]->setText(values[k]);
+  }
+  // The buffers hold this device now, and the list's menu acts on what they hold.
+  UpdateListActions(m_list.data(), m_selection);
   // The labels draw no background of their own: the old text would stay beneath the new.
   if (QDialog* window = Window()) window->update();
 }
